The BIFF5 test workbook is put together from numbers that have to agree with each other but are typed separately. The sheet's extent is a literal that must match the cells, the cell format index must match the number of XF records, and the numeric cell repeats the layout of the text cells by hand. Changing the sheet's content means correcting several places, and a missed one gives a workbook that contradicts itself. These values should follow from the content itself. The workbook written today must stay the same byte for byte.

The sheet part of the fixture is a run of records whose numbers depend on one another without the code saying so. The record of type 0x0200 carries the body {0, 2, 0, 3, 0}, which is the sheet's extent: rows from 0 up to but not including 2, columns from 0 up to but not including 3. Those values are right only because the last cell, the text "end", sits at row 1 and column 2. Nothing connects the two.

The cell format has the same weakness. The globals get their XF records from a loop that runs to a literal 16, label writes a literal 15, and the numeric cell writes its own literal 15. A comment in label explains that 15 is the last of the sixteen, but a comment does not keep three numbers in step. If someone shortens the loop, the cells refer to a format that does not exist.

The numeric cell is also assembled in the middle of writeBiff5Fixture: row, column and format first, then the bit pattern of the double in two halves. The first three fields are exactly what label writes for a text cell. A second numeric cell would need the whole sequence copied, with another pair of local variables, and that makes the sheet's content hard to read off the function.

The last hand-kept number is the + 4 in offsetAt. It stands for the type and length that record writes ahead of every body, two u16 values. The caller has to know that layout, and has to take the position before it calls record. The method already knows where the body begins, so it is the better place for that knowledge.

I start with a small Cells struct that writes the cell records and keeps the extent as it goes. Its add method writes row, column and format in front of the cell's own value, and then raises rows and columns to one past the cell just added. addText and addNumber only build the value and choose the record type, 0x0204 or 0x0203. With that, the sheet's content becomes four short calls.

The code suggests a lighter way: keep label, add a matching function for numbers, and leave the extent as a literal. That removes the inline assembly but leaves the number most likely to be forgotten. A list of cell descriptions walked twice, once for the extent and once for the records, would also work. It needs an extra type for a cell that is either text or number, which is more machinery than four cells deserve. Collecting the records and the extent in one pass is enough.

The order in the stream needs care. The extent record comes before the cells, yet its values are known only after the cells have been added. Cells therefore holds its own Records, and the function writes the extent record into sheet first and appends the collected bytes after it. The order of records stays as it is now: the opening record, the extent, A1, B1, A2, C2, and then the closing 0x000A. I also write the type as 0x0200 instead of 0x0000 + 0x0200, which is the same value.

For the present content, the four cells are at (0, 0), (0, 1), (1, 0) and (1, 2). After the last one, rows is 2 and columns is 3, so the extent body is again {0, 2, 0, 3, 0}. The "end" cell gives row 1, column 2, format 15, length 3 and the three letters, which is 11 bytes with both the old and the new code. For a number of 1, the value bytes are six zero bytes followed by F0 3F, written after 1, 0 and 15 as before.

The difference shows once the content grows. Suppose a text cell is added at row 4 and column 5. With the present lines the extent still claims two rows and three columns unless somebody edits that literal too, and a reader that trusts it could drop the new cell. With Cells the same addition gives rows 5 and columns 6 without further work. The extent always starts at row 0 and column 0, which is correct for this sheet because A1 is filled. For a sheet that began further in, it would only be wider than necessary.

For the other values, kXfCount becomes the single source: the loop runs to it, and every cell uses kXfCount - 1, which is 15. The double's bytes move into an f64 method on Records, next to the integer writers, using the same memcpy and low half first. record now returns the position of the body's first byte, so offsetAt takes it directly. The calls that ignore the result compile as before. The returned position equals the old size plus four, because record writes two u16 values before it notes the position.

The callers do not notice any of this. The signature of writeBiff5Fixture stays the same, and the tests that use it pass GBK texts with 12345678, or a text, "x" and 1. Text is still copied byte for byte with a length that counts bytes, which matters for the GBK strings, where one character usually takes two bytes. The only new header is <algorithm>, for the std::max calls in add.

What a test should pin down is that the workbook reads back as before: the two texts in A1 and B1, the number in A2, nothing in B2 and "end" in C2. The existing reader test probably checks most of that already, though this still has to be confirmed. C2 is the most useful cell, since it alone sets the column count to 3, and a wrong extent would most likely show there. For a stricter check, comparing the file's bytes from before and after for the same arguments would settle it, provided the container writer puts no timestamps in the file.

@@ -7,6 +7,7 @@
  */
 #include "biff5_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/xls_container.h"
@@ -25,10 +26,21 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   }
-  void record(int type, const std::string& body) {
+  // The double's bit pattern is taken as an integer and written low half first, which gives its
+  // eight bytes in little-endian order on any host.
+  void f64(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    u32(static_cast<uint32_t>(bits));
+    u32(static_cast<uint32_t>(bits >> 32));
+  }
+  // Returns the position of the body's first byte, for a value that is patched later.
+  size_t record(int type, const std::string& body) {
     u16(type);
     u16(static_cast<int>(body.size()));
+    const size_t bodyAt = bytes.size();
     bytes += body;
+    return bodyAt;
   }
 };
 
@@ -37,6 +49,9 @@
   for (int w : words16) r.u16(w);
   return r.bytes;
 }
+
+// The globals hold this many XF records, and every cell uses the last of them.
+constexpr int kXfCount = 16;
 
 std::string xf() {
   Records r;
@@ -50,18 +65,31 @@
   return r.bytes;
 }
 
-std::string label(int row, int column, const std::string& text) {
-  Records r;
-  r.u16(row);
-  r.u16(column);
-  // Every cell uses format 15, which is the last of the sixteen XF records written into the
-  // globals. The length counts bytes, and the text bytes go in as they were given, without
-  // conversion.
-  r.u16(15);
-  r.u16(static_cast<int>(text.size()));
-  r.bytes += text;
-  return r.bytes;
-}
+// The sheet's cell records, in the order in which the cells are added. Alongside them, rows and
+// columns keep the extent that the cells reach, counted from A1.
+struct Cells {
+  Records records;
+  int rows = 0;
+  int columns = 0;
+
+  void add(int type, int row, int column, const std::string& value) {
+    records.record(type, body({row, column, kXfCount - 1}) + value);
+    rows = std::max(rows, row + 1);
+    columns = std::max(columns, column + 1);
+  }
+  // The length counts bytes, and the text bytes go in as they were given, without conversion.
+  void addText(int row, int column, const std::string& text) {
+    Records value;
+    value.u16(static_cast<int>(text.size()));
+    value.bytes += text;
+    add(0x0204, row, column, value.bytes);
+  }
+  void addNumber(int row, int column, double number) {
+    Records value;
+    value.f64(number);
+    add(0x0203, row, column, value.bytes);
+  }
+};
 
 }  // namespace
 
@@ -70,36 +98,27 @@
   Records globals;
   globals.record(0x0809, body({0x0500, 0x0005, 0x0DBB, 0x07CC}));
   globals.record(0x0042, body({936}));
-  for (int i = 0; i < 16; ++i) globals.record(0x00E0, xf());
+  for (int i = 0; i < kXfCount; ++i) globals.record(0x00E0, xf());
   const std::string name = "Sheet1";
   Records sheetRecord;
   sheetRecord.u32(0);  // patched below
   sheetRecord.u16(0);
   sheetRecord.u8(static_cast<int>(name.size()));
   sheetRecord.bytes += name;
-  // The offset's four bytes begin right after the record's four bytes of type and length, at the
-  // first byte of its body.
-  const size_t offsetAt = globals.bytes.size() + 4;
-  globals.record(0x0085, sheetRecord.bytes);
+  // The offset stands first in the record's body, so it begins where the body does.
+  const size_t offsetAt = globals.record(0x0085, sheetRecord.bytes);
   globals.record(0x000A, "");
 
   Records sheet;
   sheet.record(0x0809, body({0x0500, 0x0010, 0x0DBB, 0x07CC}));
-  sheet.record(0x0000 + 0x0200, body({0, 2, 0, 3, 0}));
-  sheet.record(0x0204, label(0, 0, gbkA1));
-  sheet.record(0x0204, label(0, 1, gbkB1));
-  Records number;
-  number.u16(1);
-  number.u16(0);
-  number.u16(15);
-  uint64_t bits;
-  // The double's bit pattern is taken as an integer and written low half first, which gives its
-  // eight bytes in little-endian order on any host.
-  std::memcpy(&bits, &a2, sizeof bits);
-  number.u32(static_cast<uint32_t>(bits));
-  number.u32(static_cast<uint32_t>(bits >> 32));
-  sheet.record(0x0203, number.bytes);
-  sheet.record(0x0204, label(1, 2, "end"));
+  Cells cells;
+  cells.addText(0, 0, gbkA1);
+  cells.addText(0, 1, gbkB1);
+  cells.addNumber(1, 0, a2);
+  cells.addText(1, 2, "end");
+  // The extent precedes the cells in the stream, though it is known only once they are added.
+  sheet.record(0x0200, body({0, cells.rows, 0, cells.columns, 0}));
+  sheet.bytes += cells.records.bytes;
   sheet.record(0x000A, "");
 
   std::string stream = globals.bytes;
